The text table of the level report lists each level but says nothing about the game as a whole. A designer who wants the overall completion rate has to add up the columns by hand, and averaging the percentages gives a misleading figure. When the report covers more than one level, the table should end with a "total" line: summed starts, completions and failures, the average of the recorded tries, and the completion rate over all starts. Levels with no recorded tries should not lower that average. Single-level tables, empty tables and the JSON output should stay as they are.

`to_table` writes a header, then formats one line per `LevelReport` into a local buffer, and adds "(no level events yet)" when the report is empty. Nothing in it looks across levels. The data for a total is already in the vector it receives, so the gap is purely one of presentation.

The figure a designer most wants is also the easiest to get wrong by hand. Take level 1 with 4 starts, 3 completions, 1 failure and 2 tries, and level 2 with 10 starts, 2 completions, 8 failures and 5 tries. Today the table shows 75.0% and 20.0% and then stops. The average of those percentages is 47.5%, but 5 completions out of 14 starts is 35.7%. The second number describes what players actually experience, so the total has to divide the summed counts instead of averaging the per-level rates. With the new code the same report ends with a line holding total, 14, 5, 9, avg 3.5 and 35.7%.

That makes the rate a calculation needed in two places: per level in `level_report`, and once for the total. Its rule for zero starts, which gives 0 instead of dividing, must be the same in both. I therefore move the expression and its explanation into a small `completion_rate` function. For a single level the arithmetic is unchanged: 4 starts and 3 completions still give 0.75. The parameters are `long long`, because the summed counts are, and the `int` fields of `LevelReport` convert to that without loss.

Tries cannot simply be summed like the other columns. A sum of first-completion tries over different levels tells a designer little, whereas an average says how hard a typical level is. The field is 0 when no tries were recorded, so those levels have to be left out of the divisor. Suppose a level 3 has 3 starts, 3 failures and no completion. Dividing 7 tries by three levels would give 2.3 and make the game look easier because of a level nobody has finished. Leaving level 3 out keeps the average at 3.5, while its starts still count and bring the overall rate to 5 out of 17, or 29.4%. If no level has tries, the cell shows "-", since an average of nothing is not 0.

The total line needs a word where the level number goes and "avg 3.5" where a plain count goes, so the present format string with `%5d` and `%19d` does not fit it. I could write a second format string for the total, but then two sets of column widths would have to be kept in step. One `append_row` that takes those two cells as text serves both kinds of line. Right-aligning the text of an integer with `%5s` produces the same characters as `%5d` does, so the existing lines keep their exact form. The word "total" is five characters long and fills the level column exactly.

For the level lines I keep passing `r.completion_rate` to `append_row` instead of recomputing it there. The table then still prints what the report holds, even if someone builds a `LevelReport` by hand.

With a single level, the total would repeat that level's figures directly beneath it, so I only add it when the report has more than one entry. An empty report also fails that condition and still prints just the header and the notice.

I do not put the total into the JSON. The command-line tool prints either that JSON or this table, and a test reads the JSON as a list of levels. An extra element without a real level number would be mistaken for a level by anything that walks the list. Whoever consumes the JSON can sum its counts, so the convenience belongs in the table. Anything that parses the text table line by line would meet one more line, but that format is probably only read by people. The comments that describe the rendering should state this difference between the two formats.

A test should pin down the two-level example with its 14, 5, 9, avg 3.5 and 35.7%, because it separates the pooled rate from the averaged one. It should also cover the three-level case, where the average must stay at 3.5, and a report in which no level has tries, which must show "-". Finally, a one-level report and an empty one should both produce a table without a total.

@@ -1,4 +1,4 @@
-// Folding the queue into per-level counts.
+// Folding the queue into per-level counts, and the table's total over them.
 #include "packages/analytics/report.h"
 
 #include <cstdio>
@@ -11,13 +11,48 @@
 namespace {
 
 // Events are folded in one pass into a map keyed by level, whose order becomes the order of the
-// report, and the result is then rendered as JSON or as a fixed-width text table. Parameters are
+// report, and the result is then rendered as JSON or as a fixed-width text table. Only the table
+// closes with a total, when it has more than one level; the JSON stays per level. Parameters are
 // read through a check that accepts only integers present in an object, so a malformed event is
 // passed over instead of throwing.
 bool int_param(const nlohmann::json& params, const char* key, int& out) {
     if (!params.is_object() || !params.contains(key) || !params[key].is_number_integer()) return false;
     out = params[key].get<int>();
     return true;
+}
+
+// Four starts and three completions give 0.75, shown as 75.0% in the table. Completions without a
+// start give 0, which avoids dividing by zero.
+double completion_rate(long long completions, long long starts) {
+    return starts > 0 ? static_cast<double>(completions) / static_cast<double>(starts) : 0.0;
+}
+
+// One line of the table. The level and the tries come as text, because the total has a word in
+// place of the one and an average in place of the other.
+void append_row(std::string& out, const std::string& level, long long starts, long long completions,
+                long long failures, const std::string& tries, double rate) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%5s  %6lld  %11lld  %8lld  %19s  %14.1f%%\n", level.c_str(), starts,
+                  completions, failures, tries.c_str(), rate * 100.0);
+    out += line;
+}
+
+// The rate comes from the summed counts, so a level started often weighs more than a rare one.
+void append_total(std::string& out, const std::vector<LevelReport>& report) {
+    long long starts = 0, completions = 0, failures = 0, tries = 0;
+    int levels_with_tries = 0;
+    for (const LevelReport& r : report) {
+        starts += r.starts;
+        completions += r.completions;
+        failures += r.failures;
+        tries += r.tries_at_completion;
+        // 0 stands for no recorded tries and must not pull the average down.
+        if (r.tries_at_completion != 0) ++levels_with_tries;
+    }
+    char average[32] = "-";
+    if (levels_with_tries > 0)
+        std::snprintf(average, sizeof average, "avg %.1f", static_cast<double>(tries) / levels_with_tries);
+    append_row(out, "total", starts, completions, failures, average, completion_rate(completions, starts));
 }
 
 }  // namespace
@@ -46,9 +81,7 @@
     for (auto& [level, r] : levels) {
         // A level seen only under other event names has an entry in the map but nothing to report.
         if (r.starts + r.completions + r.failures == 0) continue;
-        // Four starts and three completions give 0.75, shown as 75.0% in the table. Completions
-        // without a start give 0, which avoids dividing by zero.
-        r.completion_rate = r.starts > 0 ? static_cast<double>(r.completions) / r.starts : 0.0;
+        r.completion_rate = completion_rate(r.completions, r.starts);
         out.push_back(r);
     }
     return out;
@@ -65,12 +98,11 @@
 
 std::string to_table(const std::vector<LevelReport>& report) {
     std::string out = "level  starts  completions  failures  tries_at_completion  completion_rate\n";
-    char line[160];
-    for (const LevelReport& r : report) {
-        std::snprintf(line, sizeof line, "%5d  %6d  %11d  %8d  %19d  %14.1f%%\n", r.level, r.starts, r.completions,
-                      r.failures, r.tries_at_completion, r.completion_rate * 100.0);
-        out += line;
-    }
+    for (const LevelReport& r : report)
+        append_row(out, std::to_string(r.level), r.starts, r.completions, r.failures,
+                   std::to_string(r.tries_at_completion), r.completion_rate);
+    // With a single level the total would only repeat its figures.
+    if (report.size() > 1) append_total(out, report);
     if (report.empty()) out += "(no level events yet)\n";
     return out;
 }
